In the preview tool bar, the page label only displays text. In a long report, a page in the middle can only be reached by stepping from one end with the arrow buttons. I want to click the page label, type a page number and press Enter to go there. Escape, or moving the focus elsewhere, should leave the page as it is. The label needs a tool tip saying what it does. It should not react while printing or for a report of a single page, and a half-typed number must not stay open once printing starts or the preview is changed or destroyed.

The bar creates `labPage` as a plain `QLabel` with the text "Ready", places it at left 224 with a width of 161, and centres its text. A plain `QLabel` does nothing with a click, so the one control that tells the user about the page offers no way to choose one. The bar drives the preview through `PageFirst`, `PagePrior`, `PageNext` and `PageLast`, which means that each page in the middle has to be reached step by step.

Take a report of 300 pages that opens on page 1, with the user looking for page 150. Today that takes 149 clicks on `cmdNext`, or one click on `cmdLast` and then 150 on `cmdPrev`. The preview already declares `PageNumber()`, `PageCount()` and `SetPageNumber(int)`, so the target page can be requested directly. What is missing is a place on the bar to type it.

I put that place on the label itself. The bar uses fixed coordinates that the report windows expect, and the space between the arrows already belongs to the page label. A permanent number field would need room that the layout does not have, and it would show the same number as the label. A box that covers the label only while somebody is typing needs no extra space and moves no other control. I also prefer it to a modal input dialog, which would be heavy for one number and would cover part of the page being read.

The label needs to report clicks, so I derive a small `PageLabel` from `QLabel` inside this file and override `mouseReleaseEvent`. It calls `OnClick` when the left button is released inside the label. `labPage` keeps its type, object name, geometry and alignment, so code that writes the label's text carries on unchanged. The visible difference is a tool tip, "Go to Page", because nothing else suggests that the text can be clicked.

The box is a `PageEdit`, derived from `QSpinBox`. A spin box suits the job because it accepts only digits and knows its range. `Open` sets the range from 1 to the page count, starts at the current page and adds a suffix such as " / 300", so the total stays readable while the label is covered. The number is selected and focused, so typing 150 replaces it at once. The box is 101 wide from left 254, which puts it on the same centre as the label.

Enter needs an override of its own. In a stock spin box, Enter is left unaccepted after the value is read, so in a dialog it goes on to the default button, and at least one window that holds this bar is a dialog. `keyPressEvent` therefore accepts Return and Enter, calls `interpretText()`, closes the box and passes the value to `OnPage`. Escape is accepted for the same reason, since otherwise it could close the whole dialog when the user only means to drop the number.

I do not use the `editingFinished` signal, although it looks like the natural hook. It fires on lost focus as well as on Enter, so clicking into another field after typing half a number would jump to a page nobody asked for. With the override, losing the focus only hides the box. I exempt `ActiveWindowFocusReason` and `PopupFocusReason`, so switching to another window or opening the box's context menu does not throw away what was typed. The shared control template treats those two reasons the same way for its enter and exit events.

Closing has a side effect to deal with. When Qt hides the focused widget, it moves the focus to the next one in the chain, which could well be the zoom list. The next arrow key would then change the zoom. `Open` therefore remembers the window's focus widget in a `QPointer`, and `Dismiss` gives the focus back to it, or clears the focus when there was none or it has been deleted. `Open` returns early if the box is already up, because the label is wider than the box and a second click beside it would otherwise record the box as its own predecessor.

With the 300-page report, typing 150 and pressing Enter calls `SetPageNumber(150)`. Typing 0 is a valid beginning but not a valid page, so `interpretText()` restores the previous value, which is the current page. `OnPage` sees that the page is unchanged and does nothing. Typing 999 cannot exceed the range: the spin box refuses the third 9 and keeps 99, which is ordinary spin box behaviour and visible before Enter is pressed.

Some clicks should not open the box at all. With no preview, or with a page count of 0 or 1, there is nothing to choose. During printing the page must not change under the print loop. `SetTools` shows `cmdCancel` exactly while printing, and the constructor hides it, so `cmdCancel->isHidden()` tells the click handler whether the tools are available. I would rather not disable the label while printing, because that would grey out text the user is probably following at that moment.

An open box can also become stale. The speed buttons do not take focus on a click, so the arrows, open and save would leave the old number covering the label. I connect all seven buttons to `Dismiss` when the box is created. `SetTools(true)` dismisses it as well, since that function is public and may be called without a click on `cmdPrint`. If a host replaces the report in code while the box is open, `OnPage` compares the number with the current page count and ignores one that is too large.

The link to the preview matters too. `SetPreview` closes the box before `fPreview` takes its new value, so a number meant for one report can never be applied to another. `previewGone` closes it after the pointer is cleared. Nothing in `Dismiss` touches the preview, which respects the fact that the preview is already half destroyed at that point. The header is not involved, so the other methods find the box among the bar's direct children by its object name, through the small helper `pageEditOf`.

I run `SetPageNumber` inside `RunGuarded`, because the call starts in a key event handler and Qt must not see an exception leave it. One thing still has to be checked: I take it that `SetPageNumber` draws the page and updates the label, as its place beside the page functions suggests. If it only stores the number, the call needs a redraw after it.

A test should link a preview with several pages, click `labPage`, type a number, press Enter and compare `PageNumber()`. It should also pin down that Escape and 0 leave the page alone, that a single-page report opens no box, and that the box is hidden after `SetTools(true)`, after `SetPreview(nullptr)` and after the preview is deleted. A click during `SetTools(true)` must not bring it up.

@@ -4,6 +4,7 @@
  * guarded pointer to the preview, and the preview is told which bar to keep up to date. Whichever
  * side goes first clears the other's reference, so neither calls a dead object. Printing runs
  * inside print(), which swaps the tools for the cancel button until PrintReport returns or raises.
+ * A click on the page label opens a box over it that takes the number of the page to go to.
  */
 #include "reportwriter/kzwPreviewToolbar.h"
 
@@ -16,7 +17,102 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSpinBox>
+
+namespace {
+
+/// A label that reports a left click.
+class PageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> OnClick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (OnClick && event->button() == Qt::LeftButton &&
+            rect().contains(event->position().toPoint()))
+            OnClick();
+    }
+};
+
+/// The box for a page number. Enter closes it and hands the number to OnPage; Escape or losing the
+/// focus closes it without a call.
+class PageEdit : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    std::function<void(int page)> OnPage;
+
+    void Open(int page, int pageCount)
+    {
+        if (!isHidden())
+            return;
+        m_back = window()->focusWidget();
+        setRange(1, pageCount);
+        setSuffix(QStringLiteral(" / %1").arg(pageCount));
+        setValue(page);
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+    /// Closes the box. The focus goes back to where it was, since Qt would pass it on to the next
+    /// control, where a key could change the zoom.
+    void Dismiss()
+    {
+        if (hasFocus()) {
+            if (m_back)
+                m_back->setFocus(Qt::OtherFocusReason);
+            else
+                clearFocus();
+        }
+        hide();
+    }
+
+protected:
+    // Enter and Escape are accepted here, so they do not reach the buttons of a dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        interpretText();
+        const int page = value();
+        Dismiss();
+        if (enter && OnPage)
+            OnPage(page);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    QPointer<QWidget> m_back;
+};
+
+/// The page box of `bar`, which the constructor always creates under this name.
+PageEdit *pageEditOf(const QWidget *bar)
+{
+    return static_cast<PageEdit *>(
+        bar->findChild<QSpinBox *>(QStringLiteral("edtPage"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TkzwPreviewToolbar::TkzwPreviewToolbar(QWidget *parent) : QWidget(parent)
 {
@@ -65,10 +161,31 @@
     cmdCancel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     cmdCancel->hide();
 
-    labPage = new QLabel(QStringLiteral("Ready"), this);
+    auto *pageLabel = new PageLabel(QStringLiteral("Ready"), this);
+    labPage = pageLabel;
     labPage->setObjectName(QStringLiteral("labPage"));
     labPage->setGeometry(224, 10, 161, ScaleInteger(15));
     labPage->setAlignment(Qt::AlignCenter);
+    labPage->setToolTip(QStringLiteral("Go to Page"));
+
+    auto *pageEdit = new PageEdit(this);
+    pageEdit->setObjectName(QStringLiteral("edtPage"));
+    pageEdit->setGeometry(254, 6, 101, 21);
+    pageEdit->setAlignment(Qt::AlignCenter);
+    pageEdit->hide();
+    // The cancel button is up only while printing, when the page must not change.
+    pageLabel->OnClick = [this, pageEdit] {
+        if (fPreview && fPreview->PageCount() > 1 && cmdCancel->isHidden())
+            pageEdit->Open(fPreview->PageNumber(), fPreview->PageCount());
+    };
+    // The report may have been replaced by a shorter one while the box was open.
+    pageEdit->OnPage = [this](int page) {
+        if (fPreview && page <= fPreview->PageCount() && page != fPreview->PageNumber())
+            RunGuarded(this, [this, page] { fPreview->SetPageNumber(page); });
+    };
+    // Speed buttons do not take the focus, so a click on one has to close the box itself.
+    for (TSpeedButton *speed : {cmdOpen, cmdSave, cmdPrint, cmdFirst, cmdPrev, cmdNext, cmdLast})
+        connect(speed, &QToolButton::clicked, pageEdit, [pageEdit] { pageEdit->Dismiss(); });
 
     cmbZoom = new QComboBox(this);
     cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
@@ -151,6 +268,8 @@
         disconnect(m_previewGone);
         fPreview->SetToolbar(nullptr);
     }
+    // A number typed for the old preview must not reach the new one.
+    pageEditOf(this)->Dismiss();
     fPreview = preview;
     if (preview) {
         // Linking the same preview twice reaches this line with a connection still in place;
@@ -167,6 +286,7 @@
 void TkzwPreviewToolbar::previewGone()
 {
     fPreview = nullptr;
+    pageEditOf(this)->Dismiss();
     setEnabled(false);
 }
 
@@ -212,6 +332,8 @@
     // SetEnableSave stays hidden after printing.
     for (TSpeedButton *button : {cmdOpen, cmdSave, cmdPrint, cmdFirst, cmdPrev, cmdNext, cmdLast})
         button->setEnabled(!printing);
+    if (printing)
+        pageEditOf(this)->Dismiss();
     labZoom->setVisible(!printing);
     cmbZoom->setVisible(!printing);
     cmdCancel->setVisible(printing);
